When a save is refused because the name is too long, the message gives the limit only in bytes. Users cannot easily count bytes, least of all with accented letters. It should also say how many characters too long the name is, so they know roughly how much to shorten it.

NameTooLongMessage shows the start of the name, explains why a save needs spare room, and ends with the result of LongestSavableName in bytes. It never says how far the given name is from that limit. For plain ASCII a user could count letters, but an accented letter takes two or more bytes in UTF-8, so the byte limit alone does not tell how much to remove.

Printing name.size() beside the limit would be simpler, but it stays in the same unit and leaves the conversion to the user. Instead I take the part of the name that lies past the limit, starting at a whole character, and count its characters. The function already steps back over UTF-8 continuation bytes to shorten the shown name, so I move that loop into a small helper and use it for both cuts. I count the excess after Utf8ToMacRoman, because that conversion joins a letter and a following combining accent into one letter where Mac Roman has it, which matches what a user sees.

Suppose the limit is 229. A name of 235 ASCII letters gets only the byte limit today; with the change the message also ends with "It is 6 characters too long." A name of 120 precomposed "é" has 240 bytes. Byte 229 falls inside a letter, so the cut moves back to 228, and the remaining 12 bytes are 6 characters, not 11 or 12.

The count is taken from the end of the name, so with mixed character widths it is a guide for someone who shortens the name elsewhere. A single extra character needs the singular form, and a name that fits should get no such sentence. The new sentence goes last, leaving the existing wording intact for callers that pass the text to DoErrorMessageText. Tests should pin down the ASCII and accented examples, an excess of one, and a name exactly at the limit.

@@ -20,6 +20,15 @@
 
 // The most symbolic links followed one after another, as the system follows them.
 constexpr int kMostLinksFollowed = 40;
+
+// How many bytes of the UTF-8 text, at most `most`, can be kept from its start without cutting a character
+// in two.
+size_t WholeCharactersWithin(const std::string& text, size_t most) {
+    size_t cut = std::min<size_t>(text.size(), most);
+    while (cut > 0 && cut < text.size() && (UInt8(text[cut]) & 0xC0) == 0x80)
+        --cut;
+    return cut;
+}
 
 } // namespace
 
@@ -67,13 +76,17 @@
 
 std::string NameTooLongMessage(const std::string& name, bool withSideFile) {
     // The first 40 bytes, not cutting a character in two, so that the reason always shows.
-    size_t cut = std::min<size_t>(name.size(), 40);
-    while (cut > 0 && cut < name.size() && (UInt8(name[cut]) & 0xC0) == 0x80)
-        --cut;
+    const size_t cut = WholeCharactersWithin(name, 40);
     const std::string shown = Utf8ToMacRoman(cut == name.size() ? name : name.substr(0, cut) + "...");
+    const size_t most = LongestSavableName(withSideFile);
+    // Counted from the end and in Mac Roman, where a letter and its combining accent are one character.
+    const size_t over = Utf8ToMacRoman(name.substr(WholeCharactersWithin(name, most))).size();
+    std::string excess;
+    if (over > 0)
+        excess = " It is " + std::to_string(over) + (over == 1 ? " character" : " characters") + " too long.";
     return "\"" + shown +
            "\" was not saved: its name is too long. A save writes files named after it with a few "
            "more characters, and a file name may have at most " +
            std::to_string(kLongestFileName) + " bytes; choose a name of at most " +
-           std::to_string(LongestSavableName(withSideFile)) + " bytes.";
+           std::to_string(most) + " bytes." + excess;
 }
